JSON text saved as UTF-16 or UTF-32 gets no useful answer from TryParse and Parse today. A marked file fails with a general syntax message, and an unmarked UTF-16LE "12" is even accepted as the number 1. Both should refuse such text and name the encoding and byte order it seems to have, at offset 0, so that whoever saved the file knows what to correct. This should work with a byte-order mark, and also without one when the text has at least four bytes. UTF-8 JSON, with or without its own mark, must parse as before.

TryParse takes bytes and assumes that they are UTF-8. The only thing it does about encoding before parsing is to strip the UTF-8 byte-order mark EF BB BF. Everything else goes into a rapidjson::MemoryStream as it is. A file that an editor saved as UTF-16 therefore reaches a reader that has no notion of that encoding, and the answer describes a syntax problem that the author cannot find in the text on the screen.

Take `{}` saved as UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. The prefix test for EF BB BF does not match, so the reader starts at FF and fails at offset 0, probably with "Invalid value.". That is true of the bytes, but it says nothing about the cause. With the new check the same input gives "the text looks like UTF-16LE, not UTF-8." at offset 0, which names what has to be corrected.

The second example is worse. `12` in UTF-16LE without a mark is 31 00 32 00. RapidJSON's MemoryStream reports its end as a zero character, so the reader cannot tell a real zero byte from the end of the input. It reads the digit 1, takes the next byte for the end and succeeds, and the caller gets the number 1 instead of 12. Under the new lines the first byte is non-zero and the second is zero, so the text is refused as UTF-16LE and no value is produced.

That example decides where the check belongs. It would be tempting to look at the encoding only after the reader has failed and merely pick a better message, but then the `12` case would still succeed with a wrong value. So I test at the very start of TryParse, before the UTF-8 mark is stripped and before the Builder and the Reader exist. The cost is a handful of byte comparisons per call. The `value` argument is not touched on this return, so a caller keeps what it passed in.

Actually decoding the other encodings is the larger alternative, and I decide against it. The declared contract of TryParse is UTF-8 input and an error for anything else, and the offset in ParseError is a byte offset into that text. Transcoding would widen the contract and make offsets ambiguous. Naming the encoding is enough for the person who has to save the file again.

Recognition without a mark rests on a property of JSON: a document begins with white space or with a character such as a bracket, a quote or a digit, and all of these are ASCII. In UTF-16 such a character occupies one non-zero byte and one zero byte, and in UTF-32 one non-zero byte and three zero bytes. The position of the non-zero byte gives the byte order. Well-formed UTF-8 JSON has no raw zero byte at all, so none of the four patterns can match it. None of the four marks matches EF BB BF either, which is why the check can safely run before that mark is removed.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and the unmarked UTF-32LE pattern begins with the UTF-16LE one in the same way. If the UTF-16 entries came first, every UTF-32LE text would be given the wrong name. I put both UTF-32 entries first and say so in a comment, because the dependency is easy to break by sorting the list.

The marks of UTF-32 contain zero bytes, so their string_views need an explicit length of 4; built from the literal alone, the little-endian one would stop after FE. The unmarked test asks for at least four bytes. Without that limit, a `7` passed together with its terminating zero would be refused as UTF-16LE, although it reads as 7 now. Marked text needs no such limit, since a mark is a clear sign by itself.

The message says "looks like" on purpose, because four bytes are evidence and not proof: arbitrary binary data can show the same pattern. It is lower case and ends in a full stop, so it fits behind the "Not valid JSON: " prefix that Parse is documented to use. The skeleton and template loaders also call TryParse and test for an error, so they get the new answer through the path they already have.

Tests should pin each of the four encodings, once with its mark and once without, and check both the name in the message and offset 0. The UTF-16LE `12` deserves its own case, together with a check that `value` keeps its earlier content. On the other side, `{}` with the UTF-8 mark and the two bytes of `7` plus a zero should still parse. A marked UTF-32LE text is the case that guards the table order.

@@ -3,7 +3,8 @@
  * reader, whose events go to Builder: an opened array or object waits on a stack until its end
  * event, then moves into its parent or becomes the root. A handler that returns false stops the
  * reader, and the flag it leaves in Builder tells TryParse which message to give. Parse turns that
- * error into an exception.
+ * error into an exception. Text that begins like UTF-16 or UTF-32 never reaches the reader: TryParse
+ * refuses it first and names the encoding, since the reader would only find odd bytes in it.
  */
 #include "engine/json/Value.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "engine/json/JsonException.h"
@@ -166,9 +168,52 @@
     bool _loneSurrogate = false;
 };
 
+// An encoding with code units wider than a byte, and how a JSON text in it begins.
+struct WideEncoding {
+    const char* Name;
+    std::string_view Mark;
+    // The bytes of the first character when there is no mark: '0' stands for a zero byte, 'x' for
+    // any other. JSON begins with white space or another ASCII character, so just one is not zero.
+    std::string_view FirstCharacter;
+};
+
+// UTF-32 comes first, because both the mark and the first character of UTF-32LE begin with those
+// of UTF-16LE. The marks that hold zero bytes need their length given.
+constexpr std::array<WideEncoding, 4> WideEncodings = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16LE", "\xFF\xFE", "x0"},
+    {"UTF-16BE", "\xFE\xFF", "0x"},
+}};
+
+bool BeginsWithCharacter(std::string_view text, std::string_view pattern) {
+    // Shorter texts are not judged: a "7" passed with its terminating zero is no UTF-16.
+    if (text.size() < 4) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if ((text[i] == '\0') != (pattern[i] == '0')) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding `text` seems to be in, or null. JSON in UTF-8 always gives null:
+// it holds no zero byte, and its own byte-order mark is none of those above.
+const char* FindWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (text.starts_with(encoding.Mark) || BeginsWithCharacter(text, encoding.FirstCharacter)) {
+            return encoding.Name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ParseError> TryParse(std::string_view text, Value& value) {
+    // Asked before parsing and not only after a failure: the reader takes a zero byte for the end of
+    // the text, so it would accept "12" in UTF-16LE as the number 1.
+    if (const char* encoding = FindWideEncoding(text)) {
+        return ParseError{0, std::string("the text looks like ") + encoding + ", not UTF-8."};
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Builder builder;
     rapidjson::Reader reader;
